RTF export keeps bold, italic, plain underline and all caps on a run of text, but silently drops other character styles that the program can store. Struck-out text, superscripts, subscripts, small caps, and double, word and dotted underlines arrive in a word processor as ordinary characters. Exported runs should carry these styles too, because losing a strikeout can change what a passage means.

WriteParagraph opens each run with \pard\plain, so any character formatting the run does not state for itself is gone. It then reads run.GetStyleBits() and tests four bits: kRTFExportBoldBit, kRTFExportItalicBit, kRTFExportUnderlineBit and kRTFExportUpperCaseBit. The font specification header defines more style bits than that: kDoubleUnderlineStyle, kWordUnderlineStyle, kDottedUnderlineStyle, kStrikeoutStyle, kSuperScriptStyle, kSubScriptStyle and kSmallCapsStyle. The four bits tested today have the same values as their counterparts in that header, so the run's bits probably use the same numbering throughout. A run carrying one of the other seven bits loses it without a trace.

RTF has a plain control word for each of the seven: \uldb, \ulw, \uld, \strike, \super, \sub and \scaps. I could append seven more if statements, but eleven near-identical tests in a row would hide the one thing that matters, which is their order. A constexpr table of bit and word, walked by a short loop, puts the order in one place where a comment can explain it. For the new entries I use the constants from OVFontSpec.h, since the file already includes it and repeating their values here would only invite drift.

The order matters in two cases. A run may have kUnderlineStyle set together with one of the special underline bits; I don't know whether the engine ever does that, but the bits allow it. An RTF character has one kind of underline, and a later word replaces an earlier one, so \ul has to come before the special kinds. Likewise \scaps goes before \caps, so that a run with both bits still ends on the all-caps word it gets today. The existing four words keep their relative order, which means a run using only those bits produces the same bytes as before.

Take a run with style 0x801, which is bold and struck out, and a space before of 0. At present it gives \b\sb0, and with the table it gives \b\strike\sb0. A run with style 0x80 alone, double underline, writes no style word now and will write \uldb. With 0x104, plain plus word underline, the output goes from \ul to \ul\ulw, so a reader ends on the word underline, while a reader that does not know \ulw still shows a plain one. No blank is needed after these words, because the \sb that follows starts with a backslash and so ends the previous control word.

kAllLowerStyle stays out of the table, because RTF has no matching control word. A test should export one run per new bit and look for its word, then check the pairs 0x104 and 0x28000 for order, the latter giving \scaps\caps. It should also pin a run with bold, italic, underline and all caps together to \b\i\ul\caps, so that existing output is held in place.

@@ -52,6 +52,28 @@
 constexpr std::int32_t kRTFExportItalicBit = 2;
 constexpr std::int32_t kRTFExportUnderlineBit = 4;
 constexpr std::int32_t kRTFExportUpperCaseBit = 0x8000;
+
+// A style bit of a run and the control word that turns it on.
+struct RTFExportStyleWord
+{
+    std::int32_t mBit;
+    const char* mWord;
+};
+
+// In the order they are written. Of two underlines, or two kinds of capitals, a reader keeps the
+// later: the plain underline stands before the special ones, small capitals before all capitals.
+constexpr RTFExportStyleWord kRTFExportStyleWords[] = {
+    {kRTFExportBoldBit, "\\b"},
+    {kRTFExportItalicBit, "\\i"},
+    {kRTFExportUnderlineBit, "\\ul"},
+    {kDoubleUnderlineStyle, "\\uldb"},
+    {kWordUnderlineStyle, "\\ulw"},
+    {kDottedUnderlineStyle, "\\uld"},
+    {kStrikeoutStyle, "\\strike"},
+    {kSuperScriptStyle, "\\super"},
+    {kSubScriptStyle, "\\sub"},
+    {kSmallCapsStyle, "\\scaps"},
+    {kRTFExportUpperCaseBit, "\\caps"}};
 
 // Mac OS Roman letters to their ISO Latin-1 bytes; 0 where the table has no
 // entry.
@@ -368,14 +390,9 @@
         break;
     }
     const std::int32_t style = run.GetStyleBits();
-    if (style & kRTFExportBoldBit)
-        out += "\\b";
-    if (style & kRTFExportItalicBit)
-        out += "\\i";
-    if (style & kRTFExportUnderlineBit)
-        out += "\\ul";
-    if (style & kRTFExportUpperCaseBit)
-        out += "\\caps";
+    for (const auto& [bit, word] : kRTFExportStyleWords)
+        if (style & bit)
+            out += word;
     out += RTFExportNumber("\\sb", RTFExportTwips(run.GetSpaceBefore()));
     const std::string family = run.GetFontName();
     out += RTFExportNumber("\\f", FontNumber(family));
